The map layer tests compare pixels and, for most shows, the number of drawings, but they never ask CoversWhole a question and never call Forget. A wrong answer from CoversWhole, or kept pixels that survive Forget, would pass unnoticed.

Extend the tests so that they pin both down: whole coverage for the place shown last and not for another place, for layers that leave pixels, and for a look that ends up leaving none. A forgotten layer must draw again under an unchanged key. Returning to an earlier place and showing on a target of another size should have their drawings counted too.

MapLayer has three public operations: Show, Forget and CoversWhole. The checks in the frame loop look at two results of Show, the number of drawings and the pixels of the target. These are the right things to check for Show, but they say little about the other two operations. A layer could report whole coverage for a place it has left, and the comparison of draws with f.draws would still hold.

CoversWhole has a precise contract in its header: it is true when the layer was last shown at the given place and its drawing covers the target whole there. A caller would probably use a true answer to skip work beneath the layer, so a wrong true could leave stale pixels on the screen. A wrong false would probably only cost time. Both directions deserve a check, and the false cases matter more.

The question is put with the leading bytes of a key, the place without the look. The tests already have Key, which appends a place and a look, so I want a small companion, Place, that appends the place alone. Passing a full Key would also ask about the look, which is not what the contract describes.

There is one case I deliberately leave unasserted. On the first show at a new place the layer draws straight onto the target and has not yet found out which pixels it covers. The header does not say outright what CoversWhole answers at that moment for a drawing that does fill the target. The answer is probably false, but fixing it in a test would freeze a detail that the contract leaves vague. So the frame loop remembers the place of the previous frame in last and expects true only when the current frame has the same place. The other place, 3 - f.place, must be refused on every frame, because the frames use only places 1 and 2.

Before the loop I also ask a layer that has never been shown. Its answer must be false, since no place was shown last. This is one line, and it catches an implementation that treats missing state as agreement.

The present frame table moves from place 1 to place 2 and stops there. Nothing in it goes back, so a layer that wrongly took its old state for place 1 as still good would not be caught. I extend the table with {1, 1, 1}, {1, 1, 2} and {1, 1, 0}. Coming back to place 1 is a new place again: one direct drawing, two for the probe, then a copy. The false check helps here as well. On frame {2, 1, 1} the loop asks about place 1, which was covered whole one frame earlier, and expects false.

The section with the target of another size has a gap of its own. It calls Show with a drawing that counts nothing and then compares pixels only. A layer that drew on each of the four shows would pass. Under the new checks the shows with i equal to 0, 1, 2 and 3 must take 1, 2, 0 and 0 drawings, the same rhythm that the frame table expects at a new place. From the second show on, place 3 must be covered whole, and place 2, the place of an earlier size, must not be.

For layers that leave pixels or blend, the existing case loop runs five steps at place 1, and its drawing leaves columns free at each step. A plain EXPECT_FALSE on CoversWhole fits there without any exception for the first show, because the drawing does not fill the target at any step. The false answer therefore follows from the contract both for the layer whose runs are copied and for the one that always draws straight on.

The header also says that a layer which leaves pixels is probed again at each redraw, so that what it leaves may change with its look. The interesting end of that is a look that leaves nothing. A separate test walks through open values of 17, 20 and 24 on a target 24 wide. With look 1 the drawings are 1, 2 and 0. Look 2 at 20 needs a new probe and takes 2, and look 3 at 24 takes 2 and then 0. CoversWhole must be false for the first four shows and true for the last two. I go only from leaving pixels to leaving none, not back, because a layer known to cover its place whole is redrawn once without a probe, and its place is supposed to fix its coverage.

Forget needs a test where the key alone gives no reason to draw. I keep the key at Key(1, 0) and change the look behind the layer's back, through a variable that the drawing captures. After three shows the layer is kept and draws is 0. With look set to 2 and the same key, the next show still takes 0 drawings, and the target must match a painting with look 1. This step proves that the pixels are really kept, so the later difference can only come from Forget. After Forget the same call must draw, and the target must match look 2.

I expect draws to be greater than 0 after Forget, not an exact number. The header promises only that the next show draws. Dropping the pixels while remembering the coverage gives one drawing for a whole layer, while a layer that leaves pixels may need two for its probe. Starting over as at a new place would give one direct drawing. All of these honour the promise. For the same reason I allow two further shows before I require that the layer copies again: that is enough even when Forget makes it start over. I also do not ask CoversWhole right after Forget, since the contract does not mention that moment.

The forget test runs with open at 24 and at 17, because whole layers and layers with runs are probably copied along different paths. The background is 0x5000 on both canvases before every show, so the columns from 17 on must still hold it.

I considered routing every existing Show call through a shared counting helper. It would shorten a few lambdas, but it would rewrite working checks without strengthening them. I prefer to leave those loops as they are and keep a local lambda in the forget test, where Show is called repeatedly with the same arguments. The comment at the top also needs to mention forgetting and coverage, since it names a changed key as the only cause of a drawing.

@@ -1,5 +1,6 @@
 // The kept map layer: a copy of it shows exactly what drawing it again
-// would, and it draws only when its key changes.
+// would, and it draws only when its key changes or it was forgotten. It also
+// tells whether it covers the place shown last whole.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,13 @@
 MapLayerKey Key(int place, int look) {
   MapLayerKey k;
   k.Add(place), k.Add(look);
+  return k;
+}
+
+// The leading bytes of a key: the place without the look.
+MapLayerKey Place(int place) {
+  MapLayerKey k;
+  k.Add(place);
   return k;
 }
 
@@ -37,13 +45,17 @@
     int draws;  // drawings the show makes
   };
   // A new place draws straight on, the next frame there probes (two
-  // drawings), then the same key copies and a new look draws once.
+  // drawings), then the same key copies and a new look draws once. A place
+  // left and shown again is a new one.
   const Frame frames[] = {{1, 1, 1}, {1, 1, 2}, {1, 1, 0}, {1, 1, 0}, {1, 2, 1},
-                          {1, 2, 0}, {1, 1, 1}, {2, 1, 1}, {2, 1, 2}, {2, 1, 0}};
+                          {1, 2, 0}, {1, 1, 1}, {2, 1, 1}, {2, 1, 2}, {2, 1, 0},
+                          {1, 1, 1}, {1, 1, 2}, {1, 1, 0}};
   MapLayer layer;
   Canvas target(24, 9, 1, kCanvasMemory | kCanvasDepth16);
   Canvas expect(24, 9, 1, kCanvasMemory | kCanvasDepth16);
   int step = 0;
+  int last = 0;  // the place of the frame before
+  EXPECT_FALSE(layer.CoversWhole(Place(1)));
   for (const Frame& f : frames) {
     SCOPED_TRACE(step);
     // Whatever the target held before is painted over.
@@ -55,6 +67,12 @@
     });
     Paint(&expect, f.look, 24);
     EXPECT_EQ(draws, f.draws);
+    // Whole from the second show at a place on; never at the other place.
+    if (f.place == last) {
+      EXPECT_TRUE(layer.CoversWhole(Place(f.place)));
+    }
+    EXPECT_FALSE(layer.CoversWhole(Place(3 - f.place)));
+    last = f.place;
     EXPECT_EQ(Pixels(target), Pixels(expect));
   }
   // A target of another size: the layer is made again at its size, a view
@@ -69,7 +87,16 @@
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     other.FillPacked16(static_cast<u16>(0x7000 + i));
-    layer.Show(&other, Key(3, 3), sizeof(int), [](Canvas* c) { Paint(c, 3, 24); });
+    int draws = 0;
+    layer.Show(&other, Key(3, 3), sizeof(int), [&](Canvas* c) {
+      ++draws;
+      Paint(c, 3, 24);
+    });
+    EXPECT_EQ(draws, i == 0 ? 1 : i == 1 ? 2 : 0);
+    if (i > 0) {
+      EXPECT_TRUE(layer.CoversWhole(Place(3)));
+    }
+    EXPECT_FALSE(layer.CoversWhole(Place(2)));
     EXPECT_EQ(Pixels(other), Pixels(otherExpect));
   }
 }
@@ -106,8 +133,69 @@
       });
       draw(&expect);
       EXPECT_EQ(draws, k.draws[step]);
+      EXPECT_FALSE(layer.CoversWhole(Place(1)));
       EXPECT_EQ(Pixels(target), Pixels(expect));
     }
+  }
+}
+
+// What a layer leaves may change with its look; with a look that leaves
+// nothing it covers its place whole.
+TEST(MapLayer, ALookThatLeavesNothingCoversWhole) {
+  struct Frame {
+    int look, open;
+    int draws;
+  };
+  const Frame frames[] = {{1, 17, 1}, {1, 17, 2}, {1, 17, 0},
+                          {2, 20, 2}, {3, 24, 2}, {3, 24, 0}};
+  MapLayer layer;
+  Canvas target(24, 9, 1, kCanvasMemory | kCanvasDepth16);
+  Canvas expect(24, 9, 1, kCanvasMemory | kCanvasDepth16);
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.look);
+    target.FillPacked16(0x5000);
+    expect.FillPacked16(0x5000);
+    int draws = 0;
+    layer.Show(&target, Key(1, f.look), sizeof(int), [&](Canvas* c) {
+      ++draws;
+      Paint(c, f.look, f.open);
+    });
+    Paint(&expect, f.look, f.open);
+    EXPECT_EQ(draws, f.draws);
+    EXPECT_EQ(layer.CoversWhole(Place(1)), f.open == 24);
+    EXPECT_EQ(Pixels(target), Pixels(expect));
+  }
+}
+
+// The key hides a change of look here, so only forgetting shows it.
+TEST(MapLayer, AForgottenLayerDrawsAgainUnderTheSameKey) {
+  for (const int open : {24, 17}) {
+    SCOPED_TRACE(open);
+    MapLayer layer;
+    Canvas target(24, 9, 1, kCanvasMemory | kCanvasDepth16);
+    Canvas expect(24, 9, 1, kCanvasMemory | kCanvasDepth16);
+    int look = 1, draws = 0;
+    auto show = [&](int expectedLook) {
+      target.FillPacked16(0x5000);
+      expect.FillPacked16(0x5000);
+      draws = 0;
+      layer.Show(&target, Key(1, 0), sizeof(int), [&](Canvas* c) {
+        ++draws;
+        Paint(c, look, open);
+      });
+      Paint(&expect, expectedLook, open);
+      EXPECT_EQ(Pixels(target), Pixels(expect));
+    };
+    for (int i = 0; i < 3; ++i) show(1);
+    look = 2;
+    show(1);
+    EXPECT_EQ(draws, 0);
+    layer.Forget();
+    show(2);
+    EXPECT_GT(draws, 0);
+    // Two shows later at most the layer is kept again.
+    show(2), show(2);
+    EXPECT_EQ(draws, 0);
   }
 }
 
